The check marks on the toolbar, status bar, system time and manual time commands are each set by their own copy of the same checked-or-unchecked choice, and the manual time copy has the two values swapped. That makes a wrong mark easy to write and hard to spot. State the choice once, so that each command gives just its condition. The marks shown must stay as they are.

InstallWindowCommands and InstallClockCommands between them install four enablers with the same shape. Each lambda takes a fw::CommandEnabler and calls SetCheck with a conditional that picks fw::BF_CHECKED or fw::BF_UNCHECKED. The part that differs is the condition: whether toolbar_ exists and is not hidden, whether statusBar_ exists and is visible, and the value of FollowSystemClock for the two time commands. CM_MANUALTIME tests the same FollowSystemClock as CM_SYSTEMTIME and expresses the opposite meaning by swapping the two constants. A reader has to compare the order of the constants to see that the two commands exclude each other.

I want one small function template, CheckWhile, that takes the frame, the command id and a test, and installs the enabler that turns the test's answer into the check state. Each command then needs one line with its condition, and manual time becomes a plain !FollowSystemClock. A template parameter for the test is enough, because every caller passes a lambda, and it adds no include. The helper belongs in an unnamed namespace just above InstallWindowCommands: it needs no access to TStellumApp, since the lambdas that read toolbar_ and statusBar_ are still written inside the member function and capture this there. A private member would mean changing the class declaration for no gain. I leave the OnCommand calls separate, because most commands in these two functions have a handler and no check mark, so joining the two registrations would fit only some of them.

The point that needs care is when the condition is read. The enabler must evaluate it each time it runs, not once at installation, or the marks would freeze at their start-up values. CheckWhile therefore captures the test itself and calls it inside the enabler. The test is captured by value, because the enabler outlives the call to CheckWhile. The lambdas hold either nothing or the this pointer, so the copy is cheap and has the same lifetime requirements as the present captures.

With FollowSystemClock true, the present lines give CM_SYSTEMTIME fw::BF_CHECKED and CM_MANUALTIME fw::BF_UNCHECKED. Under the new lines the first test returns true and the second returns false, which yields the same pair. With FollowSystemClock false, both versions give the reverse. If toolbar_ is null, the && stops before isHidden is called and CM_TOOLBAR gets fw::BF_UNCHECKED, now as before; the same holds for a null statusBar_ and CM_STATUSBAR.

No caller has to change, since the ids, the handlers and the order of registration stay the same. A test worth having would query the frame for the two time commands, switch the clock mode, and query again, expecting exactly one of them to be checked each time. Hiding and showing the toolbar and checking CM_TOOLBAR after each step would cover the live evaluation in the same way. I still have to check that OnCommandEnable accepts a lambda that captures another lambda; it probably does, as it already takes both capturing and non-capturing ones.

@@ -359,17 +359,25 @@
     return frame;
 }
 
+namespace {
+// Gives the command a check mark that follows the test, asked anew whenever the command's
+// enabler runs.
+template <class Test>
+void CheckWhile(fw::MDIFrame& frame, int id, Test test)
+{
+    frame.OnCommandEnable(id, [test](fw::CommandEnabler& ce) {
+        ce.SetCheck(test() ? fw::BF_CHECKED : fw::BF_UNCHECKED);
+    });
+}
+} // namespace
+
 // The main window's own commands: its tool bar and status bar, the about box and the help.
 void TStellumApp::InstallWindowCommands(fw::MDIFrame& frame)
 {
     frame.OnCommand(CM_TOOLBAR, [this] { CmToolbar(); });
-    frame.OnCommandEnable(CM_TOOLBAR, [this](fw::CommandEnabler& ce) {
-        ce.SetCheck(toolbar_ && !toolbar_->isHidden() ? fw::BF_CHECKED : fw::BF_UNCHECKED);
-    });
+    CheckWhile(frame, CM_TOOLBAR, [this] { return toolbar_ && !toolbar_->isHidden(); });
     frame.OnCommand(CM_STATUSBAR, [this] { CmStatusBar(); });
-    frame.OnCommandEnable(CM_STATUSBAR, [this](fw::CommandEnabler& ce) {
-        ce.SetCheck(statusBar_ && statusBar_->IsVisible() ? fw::BF_CHECKED : fw::BF_UNCHECKED);
-    });
+    CheckWhile(frame, CM_STATUSBAR, [this] { return statusBar_ && statusBar_->IsVisible(); });
     frame.OnCommand(CM_TOOLBARSTATE, [this] { CmToolbarState(); });
     frame.OnCommand(CM_HELPABOUT, [this] { CmHelpAbout(); });
     InstallHelp(frame);
@@ -381,13 +389,9 @@
     frame.SetTimerHandler([this](int id) { EvTimer(id); });
     frame.OnCommand(CM_UPDATECLOCK, [this] { UpdateClock(); });
     frame.OnCommand(CM_SYSTEMTIME, [this] { CmSystemTime(); });
-    frame.OnCommandEnable(CM_SYSTEMTIME, [](fw::CommandEnabler& ce) {
-        ce.SetCheck(FollowSystemClock ? fw::BF_CHECKED : fw::BF_UNCHECKED);
-    });
+    CheckWhile(frame, CM_SYSTEMTIME, [] { return FollowSystemClock; });
     frame.OnCommand(CM_MANUALTIME, [this] { CmManualTime(); });
-    frame.OnCommandEnable(CM_MANUALTIME, [](fw::CommandEnabler& ce) {
-        ce.SetCheck(FollowSystemClock ? fw::BF_UNCHECKED : fw::BF_CHECKED);
-    });
+    CheckWhile(frame, CM_MANUALTIME, [] { return !FollowSystemClock; });
     frame.OnCommand(CM_SITELOCATION, [this] { CmSiteLocation(); });
     frame.OnCommand(CM_TIMEZONE, [this] { CmTimeZone(); });
     frame.OnCommand(CM_OBSERVINGSESSION, [this] { CmObservingSession(); });
